The recording details tests give every conversion a converter of its own, yet the window and the command line each keep one converter and pass recording after recording through it. A clock, sweep line or option left over from an earlier conversion would go unnoticed. Extend these tests so that the notes are also checked on a reused converter: after another recording, after a recording that cannot be converted, after a preview, and when the details option is switched on and off. Each document must match what its own recording and options call for. The existing checks stay.

The test body converts cell1.h5 twice, once without the details option and once with it, and each conversion has a converter constructed just for it. The two results are then compared: the logged lines, the list of notes, and finally the bytes once the plain note is put into the detailed document. This is a sound check of what the option does. It says nothing about a converter that has worked before, because no converter in the test ever converts a second file.

That matters because the program does not work this way. The window and the command line each own one WaveSurferConverter and feed it one path after another. The converter keeps its reader and its document sink as members, and that sink collects the sweeps' lines of the notes as the sweeps come. The facts of the recording are also held there. Everything in the notes therefore depends on state that outlives a single conversion, and it is only right if that state is started afresh each time.

A concrete case shows the gap. Suppose a recording with sweeps 11 and 13 is converted first and the two-sweep recording from detailedRecording comes second. If the sweep lines were not cleared, the second document would list "Sweep 11: starts at 0 s, 25 samples" above "Sweep 1: starts at 0 s, 40 samples". The present test would still pass, because its detailed converter has never seen another recording and has nothing to carry over.

The same holds for facts that a recording may lack. Several rows expect the clock line to be left out, and a stale clock from the previous file would be the most misleading mistake of all, since it looks entirely plausible. With a fresh converter there is no previous clock to leak, so those rows cannot detect it. Once another recording with a valid clock goes first, they can.

I therefore want a second recording that is easy to tell apart. neighbourRecording starts from the detailed plan and changes the clock to 20 November 2023 at 08:30:00.250, the rate to 10000 Hz and the first channel's name to Im. It also gains a digital input called Gate and has three sweeps of 25 samples numbered from 11, the middle one without analogScans. A leftover of any of these would show as a line that the detailed recording cannot produce.

The simplest broad step is to make every existing row do more. After the present comparisons, a converter with the row's options converts the neighbour and then the row's own recording, and the result must equal the detailed document byte for byte and report the same lines. This reuses each row's expectation without a second table. Comparing bytes is safe because the test already compares documents written under different names, so the document's name does not enter into them.

For the row "clock of five numbers" this gives a clear picture. Today the expected notes go straight from the version line to "Sample rate: 20000 Hz", and they are checked on an unused converter only. With the extra step, the converter has just written "Recorded: 2023-11-20 08:30:00.250" for the neighbour, and the row's recording must still come out with no such line. Its bytes must match those from the unused converter.

The rows alone do not cover everything, because they never look at the neighbour's own notes and never change options on a live converter. One new test goes from the detailed recording to the neighbour and back, and checks the notes of all three documents. It also checks sweepsLeftOut, which must be 1 for the neighbour and 0 for the detailed recording that follows, since a count that kept growing would be the same mistake in another place.

Another test switches the option through setOptions, which takes effect from the next conversion. The same recording is converted without details, then with them, then without them again. The first and last documents must hold only "WaveSurfer file" and be identical. Going off again is the interesting direction, as a sink that only ever switched its details on would pass the first two steps.

A recording that cannot be converted deserves its own case, because a failure leaves by an exception and cleanup is easily forgotten on that path. I take the neighbour and remove analogScans from every one of its sweeps. With digital inputs off, nothing in it can be converted, so the result must say so and name no document. The detailed recording that follows must then match the document from a fresh converter. I probably only reach a failure that is found while planning here; one that strikes halfway through the samples would need a different kind of damage.

The preview is the last route by which a converter is used between conversions. It takes over the options of its request, so I pass the same options to keep the comparison fair, and ask for sweep 13 of the neighbour. The preview must succeed and report number 13, so that the case is not passed by a preview that did nothing. The conversion after it must again match a fresh one.

I considered keeping one shared converter for the whole test class instead. That would make each row depend on the rows before it, so a single selected row would behave differently from a full run, and a failure would be hard to trace. Putting the earlier conversion inside each test keeps the order explicit. It costs one more small recording and two more documents for every row, which seems acceptable at 25 samples a sweep.

Several places now need a document's bytes or its notes as a list, so I give them two small helpers, documentBytes and notesOf. documentBytes returns an empty array when the file cannot be opened, and the main test therefore has to insist that both arrays are not empty, which keeps the strength of the present check on opening the files. In the new tests the notes are compared with their expected lists before or alongside the bytes, so two unreadable documents cannot pass as equal.

The directory is still recreated by init before each row and each test, but its comment speaks of one recording and two outputs, which stops being true, so both comments there need to follow. Every conversion writes to a document name of its own, which also keeps clear of the converter's guard against two recordings sharing a document. What I expect follows from the notes the existing rows already state and from the declared behaviour of the converter; it still has to be confirmed by running the tests.

@@ -26,6 +26,22 @@
     // Year, month, day, hour, minute and seconds with a fraction. Each clock row below breaks one
     // of these at a time.
     plan.clock = {2024, 3, 5, 14, 7, 9.519};
+    return plan;
+}
+
+// Another recording for the same converter. Its clock, rate, first channel's name, digital input
+// and sweeps are not those of the detailed recording, so that anything of it left in the next
+// document's notes shows.
+RecordingPlan neighbourRecording()
+{
+    RecordingPlan plan = detailedRecording();
+    plan.clock = {2023, 11, 20, 8, 30, 0.25};
+    plan.sampleRate = 10000.0;
+    plan.channels[0].name = QStringLiteral("Im");
+    plan.digitalChannels = {{"Gate", true}};
+    // Sweeps 11 and 13 are converted, sweep 12 is refused.
+    plan.sweeps = generatedSweeps(3, 25, 11);
+    plan.sweeps[1].kind = GeneratedSweep::Kind::NoAnalogScans;
     return plan;
 }
 
@@ -44,6 +60,26 @@
     "Sweep 2: starts at 10 s, 40 samples",
 };
 
+const QStringList detailedNotes = detailedHeader + detailedChannels + detailedSweeps;
+
+// Expected notes of the neighbour, written as cell2.h5 and converted without digital inputs.
+const QStringList neighbourNotes{
+    "WaveSurfer file",
+    "Source: cell2.h5",
+    "WaveSurfer version: 1.0.2",
+    recorded.arg("2023-11-20 08:30:00.250"),
+    "Sample rate: 10000 Hz",
+    "Values: calibrated",
+    "Channel Im (mV): scale 0.05, coefficients -0.008 0.00032 -7.2e-14 3.9e-18",
+    detailedChannels[1],
+    "Sweep 11: starts at 0 s, 25 samples",
+    "Sweep 12: not converted (dataSet not found - sweep_0012/analogScans)",
+    "Sweep 13: starts at 20 s, 25 samples",
+};
+
+// The whole of the notes without the option.
+const QString plainNote = QStringLiteral("WaveSurfer file");
+
 // Builds a row change that replaces only the clock, so any difference in the notes comes from the
 // clock alone.
 PlanChange withClock(const QVector<double> &clock)
@@ -51,10 +87,32 @@
     return [clock](RecordingPlan &plan) { plan.clock = clock; };
 }
 
+// The standard options with the recording's details in the notes.
+ConversionOptions detailsOn()
+{
+    ConversionOptions options;
+    options.includeRecordingDetails = true;
+    return options;
+}
+
+// The document a conversion wrote; empty when it cannot be read.
+QByteArray documentBytes(const ConversionResult &result)
+{
+    QFile file(result.documentPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of that document's notes.
+QStringList notesOf(const ConversionResult &result)
+{
+    return readDravolt(documentBytes(result)).notes.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With the option on, the notes list what the recording says of itself;
-// nothing else of the document, and no line, changes.
+// nothing else of the document, and no line, changes. What a converter did
+// before leaves no trace in them.
 class RecordingDetailsTest : public QObject
 {
     Q_OBJECT
@@ -63,18 +121,32 @@
     void init();
     void notesListTheRecordingsDetails_data();
     void notesListTheRecordingsDetails();
+    void notesFollowTheOptionsOfEachConversion();
+    void notesOfOneRecordingStayOutOfTheNext();
+    void refusedRecordingLeavesNoNotesBehind();
+    void previewLeavesNoNotesBehind();
 
 private:
-    // Recreated before each row by init, so every row writes cell1.h5 and its two outputs into a
-    // directory of its own.
+    // Writes the plan under that name into the directory and returns the recording's path.
+    QString writeCell(const QString &name, const RecordingPlan &plan) const;
+
+    // Recreated before each row and each test by init, so every one writes its recordings and
+    // documents into a directory of its own.
     QScopedPointer<QTemporaryDir> directory;
 };
 
 void RecordingDetailsTest::init()
 {
     directory.reset(new QTemporaryDir);
-    // A row cannot run without a place to write its input and both outputs.
+    // Nothing can run without a place to write the recordings and documents.
     QVERIFY(directory->isValid());
+}
+
+QString RecordingDetailsTest::writeCell(const QString &name, const RecordingPlan &plan) const
+{
+    const QString path = directory->filePath(name);
+    writeRecording(path, plan);
+    return path;
 }
 
 void RecordingDetailsTest::notesListTheRecordingsDetails_data()
@@ -92,7 +164,7 @@
 
     // An empty change leaves the detailed plan as built, so the notes are the three lists in full.
     QTest::newRow("flat layout, clock at the run's start")
-        << PlanChange() << false << detailedHeader + detailedChannels + detailedSweeps;
+        << PlanChange() << false << detailedNotes;
     QTest::newRow("Acquisition layout, clock at the experiment's start, an inactive channel")
         << PlanChange([](RecordingPlan &plan) {
                plan.layout = RecordingPlan::Layout::Acquisition;
@@ -226,8 +298,7 @@
     // it.
     if (change)
         change(plan);
-    const QString input = directory->filePath("cell1.h5");
-    writeRecording(input, plan);
+    const QString input = writeCell("cell1.h5", plan);
 
     ConversionOptions options;
     options.includeDigitalInputs = digital;
@@ -242,19 +313,106 @@
     QVERIFY(with.converted);
     // The option touches the notes only; both conversions must log the same lines.
     QCOMPARE(with.lines, without.lines);
-    QFile plainFile(without.documentPath);
-    QFile detailedFile(with.documentPath);
-    QVERIFY(plainFile.open(QIODevice::ReadOnly) && detailedFile.open(QIODevice::ReadOnly));
-    const QByteArray plainBytes = plainFile.readAll();
-    const QByteArray detailedBytes = detailedFile.readAll();
+    const QByteArray plainBytes = documentBytes(without);
+    const QByteArray detailedBytes = documentBytes(with);
+    QVERIFY(!plainBytes.isEmpty() && !detailedBytes.isEmpty());
     const DravoltContents document = readDravolt(detailedBytes);
     QVERIFY(document.ok);
     QCOMPARE(document.notes.split(QLatin1Char('\n')), notes);
     // Without the option, the notes hold this single line.
-    QCOMPARE(readDravolt(plainBytes).notes, QStringLiteral("WaveSurfer file"));
+    QCOMPARE(readDravolt(plainBytes).notes, plainNote);
     // Putting the plain note into the detailed file must give the plain file byte for byte, which
     // shows the notes are the only difference.
-    QCOMPARE(withNotes(detailedBytes, QStringLiteral("WaveSurfer file")), plainBytes);
+    QCOMPARE(withNotes(detailedBytes, plainNote), plainBytes);
+
+    // A converter that has just converted another recording gives the same document and lines as
+    // the unused one above.
+    WaveSurferConverter reused(options);
+    const QString neighbour = writeCell("cell2.h5", neighbourRecording());
+    QVERIFY(reused.convert(neighbour, directory->filePath("neighbour.dvlt")).converted);
+    const ConversionResult next = reused.convert(input, directory->filePath("next.dvlt"));
+    QVERIFY(next.converted);
+    QCOMPARE(next.lines, with.lines);
+    QCOMPARE(documentBytes(next), detailedBytes);
+}
+
+void RecordingDetailsTest::notesFollowTheOptionsOfEachConversion()
+{
+    const QString input = writeCell("cell1.h5", detailedRecording());
+    WaveSurferConverter converter;
+    const ConversionResult before = converter.convert(input, directory->filePath("before.dvlt"));
+    converter.setOptions(detailsOn());
+    const ConversionResult detailed = converter.convert(input, directory->filePath("detailed.dvlt"));
+    converter.setOptions(ConversionOptions());
+    const ConversionResult after = converter.convert(input, directory->filePath("after.dvlt"));
+
+    QVERIFY(before.converted && detailed.converted && after.converted);
+    QCOMPARE(notesOf(before), QStringList{plainNote});
+    QCOMPARE(notesOf(detailed), detailedNotes);
+    // Switched off again, the option leaves nothing of the details.
+    QCOMPARE(notesOf(after), QStringList{plainNote});
+    QCOMPARE(documentBytes(after), documentBytes(before));
+}
+
+void RecordingDetailsTest::notesOfOneRecordingStayOutOfTheNext()
+{
+    const QString input = writeCell("cell1.h5", detailedRecording());
+    const QString neighbour = writeCell("cell2.h5", neighbourRecording());
+    // There and back, so that each recording follows the other once.
+    WaveSurferConverter converter(detailsOn());
+    const ConversionResult first = converter.convert(input, directory->filePath("first.dvlt"));
+    const ConversionResult second = converter.convert(neighbour, directory->filePath("second.dvlt"));
+    const ConversionResult third = converter.convert(input, directory->filePath("third.dvlt"));
+
+    QVERIFY(first.converted && second.converted && third.converted);
+    QCOMPARE(notesOf(first), detailedNotes);
+    QCOMPARE(notesOf(second), neighbourNotes);
+    QCOMPARE(notesOf(third), detailedNotes);
+    // The refused sweep 12 counts for its own recording alone.
+    QCOMPARE(second.sweepsLeftOut, 1);
+    QCOMPARE(third.sweepsLeftOut, 0);
+}
+
+void RecordingDetailsTest::refusedRecordingLeavesNoNotesBehind()
+{
+    const QString input = writeCell("cell1.h5", detailedRecording());
+    RecordingPlan unreadable = neighbourRecording();
+    for (GeneratedSweep &sweep : unreadable.sweeps)
+        sweep.kind = GeneratedSweep::Kind::NoAnalogScans;
+    WaveSurferConverter converter(detailsOn());
+    const ConversionResult refused =
+        converter.convert(writeCell("cell2.h5", unreadable), directory->filePath("refused.dvlt"));
+    QVERIFY(!refused.converted);
+    QVERIFY(refused.documentPath.isEmpty());
+
+    const ConversionResult next = converter.convert(input, directory->filePath("next.dvlt"));
+    WaveSurferConverter unused(detailsOn());
+    const ConversionResult expected = unused.convert(input, directory->filePath("expected.dvlt"));
+    QVERIFY(next.converted && expected.converted);
+    QCOMPARE(notesOf(next), detailedNotes);
+    QCOMPARE(documentBytes(next), documentBytes(expected));
+}
+
+void RecordingDetailsTest::previewLeavesNoNotesBehind()
+{
+    const QString input = writeCell("cell1.h5", detailedRecording());
+    // The converter keeps the request's options, so they are the ones it converts with.
+    PreviewRequest request;
+    request.recording = writeCell("cell2.h5", neighbourRecording());
+    request.options = detailsOn();
+    request.number = 13;
+    request.width = 20;
+    WaveSurferConverter converter(detailsOn());
+    const SweepPreview preview = converter.preview(request);
+    QCOMPARE(preview.failure, QString());
+    QCOMPARE(preview.number, qint64(13));
+
+    const ConversionResult next = converter.convert(input, directory->filePath("next.dvlt"));
+    WaveSurferConverter unused(detailsOn());
+    const ConversionResult expected = unused.convert(input, directory->filePath("expected.dvlt"));
+    QVERIFY(next.converted && expected.converted);
+    QCOMPARE(notesOf(next), detailedNotes);
+    QCOMPARE(documentBytes(next), documentBytes(expected));
 }
 
 QTEST_GUILESS_MAIN(RecordingDetailsTest)
